An interval whose upper bound is 255 is not honoured. `a\{255\}` should mean exactly 255 repetitions and `a\{2,255\}` at most 255, but both are treated as if they had no upper bound, so `^a\{255\}$` also matches a run of 256 or more. The count 255 is accepted at compile time, and every smaller maximum is respected, so the pattern quietly matches names it should reject. Make an upper bound of 255 a real limit. `*` and `\{m,\}` must stay unlimited, and compiled patterns must not grow.

The cause is a clash in the compiled form. A repeatable item ends in a minimum byte and a maximum byte, and the constant `unbounded`, which is 255, means no limit when it stands in the maximum byte. However, `number` rejects a count only when `n > 255`, so 255 is also a legal count in an interval. One byte value therefore has two meanings.

Both meanings arrive at the same place. For `\{2,\}`, `interval` sets `high` to `unbounded`, and for `\{2,255\}` it gets 255 from `number`. Either way the item ends in the bytes 2 and 255. The `Matcher` constructor then turns any maximum byte equal to `unbounded` into -1, so by that point nothing can tell the two patterns apart.

Take `^a\{255\}$` against a text of 256 letters `a`. Today `low` and `high` are both 255, and the constructor builds an item with `low` 255 and `high` -1. The repeat then probably consumes all 256 characters, the `$` succeeds and the answer is 1. With the limit kept, `high` stays 255, the repeat stops one character short of the end, and the answer is 0.

The second form fails in the same way. For `^a\{2,255\}b` and a text of 256 letters `a` followed by `b`, the present bytes 2 and 255 become `low` 2 and `high` -1, so the pattern matches. With `high` at 255, the item can end at the 255th `a` at most, the next character is another `a` rather than `b`, and giving back repetitions does not help. The result is 0, as the pattern says.

The cheapest remedy would be to lower the limit in `number` to 254 and keep 255 as the reserved value. I reject it, because patterns that compile today would start to fail with error 11. `nsfind` compiles the pattern it is given through this function, so a user would see an error for a pattern that is perfectly well formed. The count is reasonable and only its encoding is wrong.

Widening the maximum to two bytes would also separate the meanings, but every repeatable item would grow by one byte. The comment in `emit` gives 4 bytes for a plain character, 3 for DOT and 35 for a set, and the caller supplies a buffer of fixed size. A pattern that just fits today could then fail with error 50, which would trade one surprise for another.

Another idea is to mark an open end by a maximum smaller than the minimum, since `interval` refuses such a pair with error 46. That works for `\{1,\}` and upwards, but `*` has a minimum of 0 and no byte is smaller than 0. The most common repeat would need a special case, so this encoding is no good.

The kind byte has room, however. The kinds are numbered from 1, and the last of them, `BACK`, is 8, so the top bit is free. I let that bit, `openEnded`, say that the repeat has no maximum, and the maximum byte is then free to hold every count from 0 to 255 as itself. Items keep their size. A `static_assert` guards the assumption that the kinds stay below the bit.

The price is that the first byte of an item is no longer always the bare kind. `operandSize` and `repeatable` compare against bare kinds, so an open-ended CCL passed to them unmasked would look like an item without an operand, and its bounds would be sought in the wrong place. Code that reads the kind back from a written item therefore goes through `kindOf`, which clears the bit first.

At present the position of the bounds is worked out separately in `emit`, in `interval`, in the `*` case and in the `Matcher` constructor. With a flag in the kind byte as well, four copies of that knowledge would be easy to get out of step. I put the encoding into one pair of functions, `setRepeat` and `repeatOf`, and let `itemSize` give the step from one item to the next. In the int bounds, `noLimit` is -1, the value that the constructor already produces for an open end.

One case needs care, namely a second repeat after the same item. Today, in `a*\{2\}`, the interval simply overwrites both bytes that `*` wrote, and the outcome is exactly two. If `setRepeat` only ever set the flag, the open end left by `*` would survive and the item would become two or more. So `setRepeat` writes the kind byte afresh from the bare kind every time, and the last repeat still wins, in the other order too.

The comparison of the two bounds in `interval` also changes slightly. It skips the check when `high` is `unbounded`, which today covers an explicit 255 as well. With `noLimit` in its place, an explicit 255 goes through the check, but `low` can be at most 255 and so never exceeds it. No pattern gains an error 46, and `\{255,\}` is still accepted with an open end.

The limit itself gets a name, `maxCount`, so that the test in `number` and the comment on the encoding refer to the same thing. Its value stays 255, and 256 still gives error 11. The compiled bytes of open-ended items do differ from before, but compiling and matching live together here, and the callers I know of only hand the buffer from `compile` to `step` or `advance`, so I expect nobody to depend on the bytes.

A test should pin the boundary from both sides. `^a\{255\}$` has to match 255 letters and reject 254 and 256, and `^a\{2,255\}$` has to reject 256. `^a\{255,\}$` and `^a*$` have to accept 256, which shows that the open end survives. I would repeat the upper limit for a dot, a set and a back-reference, because their operands differ in size, and add `^a*\{2\}$` against three letters, which has to fail. The 256-letter texts matter most, since shorter ones cannot tell the two encodings apart.

@@ -15,8 +15,14 @@
 
 // item kinds; each item is kind, operand, minimum, maximum
 enum : unsigned char { END = 1, CHR, DOT, CCL, DOL, BRA, KET, BACK };
-// In the maximum byte this means no limit; the Matcher turns it into -1.
-constexpr unsigned char unbounded = 255;
+// The largest count an interval may give, which is also the most a repeat byte holds.
+constexpr int maxCount = 255;
+// Set in the kind byte of an item whose repeat has no maximum. The maximum byte cannot say so
+// itself, because every value it holds, up to maxCount, is a count that an interval may give.
+constexpr unsigned char openEnded = 0x80;
+static_assert(BACK < openEnded, "the item kinds must leave the openEnded bit free");
+// No maximum, where the bounds are ints.
+constexpr int noLimit = -1;
 // One bit for each of the 256 byte values: c is bit c % 8 of byte c / 8, so 'a' (97) is bit 1 of
 // byte 12.
 constexpr int setSize = 32;
@@ -46,6 +52,42 @@
 // have none, which is why compile clears last after them.
 bool repeatable(unsigned char kind) { return kind == CHR || kind == DOT || kind == CCL || kind == BACK; }
 
+// Bytes from the start of an item to the next one.
+int itemSize(unsigned char kind) { return 1 + operandSize(kind) + (repeatable(kind) ? 2 : 0); }
+
+// The kind of a written item without the openEnded bit. The functions above know only such bare
+// kinds, so the first byte of an item must not be passed to them directly.
+unsigned char kindOf(const unsigned char *item) { return static_cast<unsigned char>(item[0] & ~openEnded); }
+
+// How many times an item occurs; high is noLimit when there is no maximum.
+struct Repeat {
+    int low, high;
+};
+
+// Writes the repeat of a repeatable item whose kind is already in place. The kind byte is written
+// afresh, so that a later repeat replaces an earlier one completely: a "*" followed by an interval
+// must not leave the item open-ended.
+void setRepeat(unsigned char *item, Repeat r)
+{
+    unsigned char kind = kindOf(item);
+    unsigned char *bounds = item + 1 + operandSize(kind);
+    item[0] = kind;
+    if (r.high == noLimit)
+        item[0] |= openEnded;
+    bounds[0] = static_cast<unsigned char>(r.low);
+    bounds[1] = static_cast<unsigned char>(r.high == noLimit ? 0 : r.high);
+}
+
+// Reads back what setRepeat wrote; an item that is not repeatable occurs once.
+Repeat repeatOf(const unsigned char *item)
+{
+    unsigned char kind = kindOf(item);
+    if (!repeatable(kind))
+        return {1, 1};
+    const unsigned char *bounds = item + 1 + operandSize(kind);
+    return {bounds[0], (item[0] & openEnded) ? noLimit : bounds[1]};
+}
+
 // Reads the pattern once from left to right and writes items straight into the caller's buffer. A
 // repeat follows the item it applies to, so emit hands back the item's address and the repeat
 // bytes are changed in place.
@@ -84,17 +126,15 @@
     {
         // A plain character takes 4 bytes, DOT 3 and a set 35. Space is tested before anything is
         // written.
-        int n = 1 + operandSize(kind) + (repeatable(kind) ? 2 : 0);
+        int n = itemSize(kind);
         if (end_ - out_ < n)
             return nullptr;
         auto *item = reinterpret_cast<unsigned char *>(out_);
         item[0] = kind;
         if (operandSize(kind))
             std::memcpy(item + 1, operand, static_cast<size_t>(operandSize(kind)));
-        if (repeatable(kind)) {
-            item[n - 2] = 1; // once
-            item[n - 1] = 1;
-        }
+        if (repeatable(kind))
+            setRepeat(item, {1, 1}); // once
         out_ += n;
         return item;
     }
@@ -109,9 +149,8 @@
         int n = 0;
         while (peek() >= '0' && peek() <= '9') {
             n = n * 10 + (get() - '0');
-            // Tested after each digit, so n cannot overflow however long the number is; 255 is the
-            // most a repeat byte holds.
-            if (n > 255) {
+            // Tested after each digit, so n cannot overflow however long the number is.
+            if (n > maxCount) {
                 error_ = 11;
                 return -1;
             }
@@ -131,7 +170,7 @@
         if (peek() == ',') {
             get();
             if (peek() == '\\') {
-                high = unbounded;
+                high = noLimit;
             } else {
                 high = number();
                 if (high < 0)
@@ -147,13 +186,11 @@
             error_ = c == '\\' || c == '}' ? 45 : 16;
             return false;
         }
-        if (high != unbounded && low > high) {
+        if (high != noLimit && low > high) {
             error_ = 46;
             return false;
         }
-        int n = 1 + operandSize(item[0]);
-        item[n] = static_cast<unsigned char>(low);
-        item[n + 1] = static_cast<unsigned char>(high);
+        setRepeat(item, {low, high});
         return true;
     }
 
@@ -230,10 +267,7 @@
             case '*':
                 if (!last)
                     break; // a "*" with nothing before it is itself
-                // Minimum and maximum follow the operand; for a plain character they are bytes 2
-                // and 3 of the item.
-                last[2 + operandSize(last[0]) - 1] = 0;
-                last[2 + operandSize(last[0])] = unbounded;
+                setRepeat(last, {0, noLimit});
                 continue;
             case '$':
                 // An anchor just at the end of the pattern; elsewhere, even before \), it is a
@@ -325,17 +359,12 @@
         // The loop stops at the END item and nowhere else, so the buffer must come from a compile
         // that succeeded.
         for (;;) {
-            Item it{p[0], p + 1, 1, 1};
-            int n = 1 + operandSize(it.kind);
-            if (repeatable(it.kind)) {
-                it.low = p[n];
-                it.high = p[n + 1] == unbounded ? -1 : p[n + 1];
-                n += 2;
-            }
+            Repeat r = repeatOf(p);
+            Item it{kindOf(p), p + 1, r.low, r.high};
             items_.push_back(it);
             if (it.kind == END)
                 break;
-            p += n;
+            p += itemSize(it.kind);
         }
         if (!backRefs_)
             failed_.assign(items_.size() * static_cast<size_t>(length_ + 1), false);
